The measuring program sometimes prints a result for a loop when the measurement itself has failed. A file that cannot be opened, a child that cannot be started, a run that ends before enough turns or before the timer comes, and timers that are nearly always late all end up as ordinary words in the row. A timer that never comes keeps the program running for good. Such cells should read "unmeasured", with the reason on the error output, and the program should exit with 1 after printing all rows. Successful measurements should print what they print today.

The rows are meant to say how a library's loop behaves, so each word in them should rest on something that was observed. Today several paths reach an ordinary word without any observation. I want those paths to end in a cell that says so, while the words for successful measurements stay as they are.

The first path is in RegularFile. It calls open and passes the descriptor straight to OnReadable without looking at it. If the path is wrong, file is -1, and the cell then describes how the library treats an invalid descriptor. Many libraries probably refuse it, so the row would say "refused" about a regular file that the loop has never seen.

The second path is in OtherChildren. StartChild returns what fork returns, so a failed fork gives -1. At the end, waitpid(-1, nullptr, 0) does not ask about one child but about any child of the process. When there is none it returns -1, which equals child, and the function reports "left alone". That is the favourable answer, given for a child that never existed.

The same function has a quieter problem. It is supposed to look at the ended child for kTicks turns, which is 10, before it decides. If Run returns earlier for some reason of the library's own, waitpid still collects the child and the cell says "left alone" after too few turns. In the other direction there is no doubt: if the child is gone, it was taken, however many turns were counted.

TimerComes has the opposite bias. Its elapsed starts at zero and is only set when the timer under test fires. If Run returns before that, zero is less than kPeriod - kCoarse, which is 180 milliseconds, so the function returns Came::kEarly. TimerAfterBlocking treats a single early timer as proof, so one run that ended too soon would condemn the library.

If the timer under test never fires but Run goes on, there is no answer at all. The tick callback sets itself again every kTick milliseconds, and only the measured timer calls Stop, so the program runs for good. RegularFile already guards against this with a timer of kLimit milliseconds that stops the loop, and the same guard fits here. I also want it in OtherChildren, because its chain of ticks breaks if one of them is lost.

Finally, TimerAfterBlocking returns "in time" whenever its for loop finishes without an early timer. The for loop also finishes after 30 tries that were all late, although the comment above it says that a late timer tells nothing. The result needs the three timely tries that the loop condition already looks for. Fewer than three should leave the question open.

For the representation I prefer a small struct, Finding, that holds a flag and a text: either the word for the row or the reason why there is none. Returning a special string such as "unmeasured" from each function would be shorter, but main would have to compare strings to choose the exit status, and the reason would be lost. Exceptions would work too, since every failure is noticed outside the loop's callbacks, but an explicit return value is closer to how these functions already hand back their results.

Printing moves into one helper, PrintCell. It writes the separator and the word to stdout, writes the reason to stderr with the loop's name and the column, and returns whether there was a result. In main I combine the results with the call on the left of &&, so that an earlier failure does not short-circuit a later measurement. Every loop still gets its complete row, and the status becomes 1 only at the end. Status 2 remains the answer to a wrong number of arguments.

Take a machine on which all 30 timers come after 260 milliseconds. That is more than kPeriod + kCoarse, 220 milliseconds, so every try is kLate and inTime stays 0. Under the present lines the cell reads "in time". Under the new lines inTime is below kEnough, the cell reads "unmeasured", and the error output says that too few timers came in time. With three tries at 205 milliseconds, both versions stop after the third try and print "in time".

Now take a Run that returns before the measured timer fires. At present elapsed is 0 and the cell reads "early". I start elapsed at -1 instead, a value that the difference of two steady_clock readings taken in order cannot have. A negative value then means Came::kNever, and it has to be tested before the comparison for kEarly, because it would satisfy that one as well. A timer that really fires after 50 milliseconds is still reported as "early".

Some things I leave as they are on purpose. "silent" stays the word when the file was accepted but its callback came fewer than three times, because a loop that gives up on such a file does not tell it either. "-" stays the word when WatchAChild returns false, since the header defines that as a library that cannot do it, which is a finding. I also do not close the file in RegularFile, because the loop may still hold the descriptor until it is destroyed. In OtherChildren the child is still waited for before the number of turns is checked, so an incomplete run leaves no zombie behind.

The main cost is that a heavily loaded machine can now make the program exit with 1 where it used to claim success. I think that is right, because the old answer had no basis, and the reason on stderr points to the timers. Whatever reads the rows probably compares them with expected words, so it still has to be checked that it copes with "unmeasured" and with the new status. The order of the columns and the separator do not change.

A test should use a small Loop of its own. With a path that does not exist, the first cell should be "unmeasured", the other three should still be measured, and the exit status should be 1. A loop whose Run returns at once should give "unmeasured" for the timer rather than "early". For the child it should give "unmeasured" rather than "left alone". A loop that reaps every child should still give "taken away", even though it never completes the 10 turns.

@@ -1,9 +1,12 @@
 // Measures how the loops of a library deal with what a feature module does to its host, and prints
 // a row for each: name, regular file, children of others, the same with a child of its own, timer.
 //   PROGRAM FILE
+// A cell reads "unmeasured" when the measure itself has failed. The reason then goes to the error
+// output, and the program ends with 1 after the last row.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,9 +23,31 @@
 constexpr int kTicks = 10;
 constexpr unsigned kLimit = 20000;
 
+/** What a measure has found about a loop, or the reason why it could find nothing. */
+struct Finding {
+  bool measured;
+  std::string text;
+};
+
+Finding Found(const char* word) { return {true, word}; }
+
+Finding NotMeasured(const std::string& reason) { return {false, reason}; }
+
+/** Prints a cell of the row of a loop. False when there is nothing but a reason to tell. */
+bool PrintCell(const LoopKind& kind, const char* column, const Finding& finding) {
+  std::printf("|%s", finding.measured ? finding.text.c_str() : "unmeasured");
+  if (!finding.measured) {
+    std::fprintf(stderr, "%s: %s: %s\n", kind.name.c_str(), column, finding.text.c_str());
+  }
+  return finding.measured;
+}
+
 /** Whether an always readable file is told again and again. */
-const char* RegularFile(Loop& loop, const char* path) {
+Finding RegularFile(Loop& loop, const char* path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return NotMeasured(std::string("open: ") + std::strerror(errno));
+  }
   int count = 0;
   const bool accepted = loop.OnReadable(file, [&] {
     if (++count == 3) {
@@ -33,7 +58,7 @@
     loop.After(kLimit, [&] { loop.Stop(); });
     loop.Run();
   }
-  return !accepted ? "refused" : count >= 3 ? "taken" : "silent";
+  return Found(!accepted ? "refused" : count >= 3 ? "taken" : "silent");
 }
 
 enum class ChildState { kRuns, kEnded, kTaken };
@@ -48,8 +73,12 @@
 
 /** Whether a child that is not the library's is still there some turns of the loop after its end.
  */
-const char* OtherChildren(Loop& loop) {
+Finding OtherChildren(Loop& loop) {
   const int child = StartChild();
+  if (child < 0) {
+    return NotMeasured(std::string("fork: ") + std::strerror(errno));
+  }
+  loop.After(kLimit, [&] { loop.Stop(); });
   int ticks = 0;
   const Loop::Callback tick = [&] {
     const ChildState state = StateOf(child);
@@ -62,21 +91,30 @@
   };
   loop.After(kTick, tick);
   loop.Run();
-  return waitpid(child, nullptr, 0) == child ? "left alone" : "taken away";
+  // A child that is gone is proof after any number of turns, one that is there only after all.
+  if (waitpid(child, nullptr, 0) != child) {
+    return Found("taken away");
+  }
+  if (ticks < kTicks) {
+    return NotMeasured("the loop ended after too few turns");
+  }
+  return Found("left alone");
 }
 
-const char* OtherChildrenBesideOwn(Loop& loop) {
-  return loop.WatchAChild() ? OtherChildren(loop) : "-";
+Finding OtherChildrenBesideOwn(Loop& loop) {
+  return loop.WatchAChild() ? OtherChildren(loop) : Found("-");
 }
 
-enum class Came { kEarly, kInTime, kLate };
+enum class Came { kEarly, kInTime, kLate, kNever };
 
 /** When a timer comes that is set after a callback has blocked for longer than it runs. */
 Came TimerComes(Loop& loop) {
   constexpr milliseconds kBlocked{250};
   constexpr milliseconds kPeriod{200};
   constexpr milliseconds kCoarse{20};
-  Clock::duration elapsed{};
+  // Negative until the timer has come.
+  Clock::duration elapsed{-1};
+  loop.After(kLimit, [&] { loop.Stop(); });
   const Loop::Callback tick = [&] { loop.After(kTick, tick); };
   tick();
   loop.After(1, [&] {
@@ -88,6 +126,9 @@
     });
   });
   loop.Run();
+  if (elapsed < Clock::duration::zero()) {
+    return Came::kNever;
+  }
   if (elapsed < kPeriod - kCoarse) {
     return Came::kEarly;
   }
@@ -96,18 +137,25 @@
 
 /**
  * A busy machine may make a timer late, never early: one early timer in some tries is proof. One
- * that comes late tells nothing.
+ * that comes late tells nothing, so without enough that come in time there is no result.
  */
-const char* TimerAfterBlocking(const LoopKind& kind) {
+Finding TimerAfterBlocking(const LoopKind& kind) {
+  constexpr int kEnough = 3;
   int inTime = 0;
-  for (int tries = 0; tries < 30 && inTime < 3; ++tries) {
+  for (int tries = 0; tries < 30 && inTime < kEnough; ++tries) {
     const Came came = TimerComes(*kind.make());
     if (came == Came::kEarly) {
-      return "early";
+      return Found("early");
+    }
+    if (came == Came::kNever) {
+      return NotMeasured("the timer did not come");
     }
     inTime += came == Came::kInTime ? 1 : 0;
   }
-  return "in time";
+  if (inTime < kEnough) {
+    return NotMeasured("too few timers came in time");
+  }
+  return Found("in time");
 }
 
 }  // namespace
@@ -124,12 +172,15 @@
   if (argc != 2) {
     return 2;
   }
+  bool complete = true;
   for (const LoopKind& kind : LoopKinds()) {
-    std::printf("%s|%s", kind.name.c_str(), RegularFile(*kind.make(), argv[1]));
-    std::printf("|%s", OtherChildren(*kind.make()));
-    std::printf("|%s", OtherChildrenBesideOwn(*kind.make()));
-    std::printf("|%s\n", TimerAfterBlocking(kind));
+    std::printf("%s", kind.name.c_str());
+    complete = PrintCell(kind, "regular file", RegularFile(*kind.make(), argv[1])) && complete;
+    complete = PrintCell(kind, "children of others", OtherChildren(*kind.make())) && complete;
+    complete = PrintCell(kind, "beside its own", OtherChildrenBesideOwn(*kind.make())) && complete;
+    complete = PrintCell(kind, "timer", TimerAfterBlocking(kind)) && complete;
+    std::printf("\n");
     std::fflush(stdout);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
